When the window manager asks a window to close and the window refuses while a modal window blocks it, the user gets no sign of why. The modal window may be covered by other windows, or minimized together with its parent, so the close box or the taskbar's Close seems to do nothing. After such a request, the modal window that blocks the still open window should come to the front, be restored if it is minimized, and ask for the focus or at least for attention. Requests that do close the window should behave as they do today.

Once a message has passed the checks on atom and window id, the filter calls `handle->close()`, ignores the result and returns true. Returning true keeps Qt from handling the same message, and the comment there says that this holds even when the window refused to close. So a refused request ends in silence: the close event has run, the window is still there, and nothing on the screen has changed.

That silence matters most in the situation this class exists for. Its purpose is to deliver the close request even while a modal window is shown, because a user who closes the main window from the taskbar would otherwise see nothing happen. If the main window's close event is ignored because the modal window has to be answered first, the user is back at the same point. The modal window can easily be out of sight, since the taskbar and `wmctrl -c` both work on a window that is covered or minimized.

The obvious signal would be the return value of `QWindow::close()`, but I prefer to look at the window afterwards. A close event may itself run a dialog's event loop, and a second request can arrive inside that loop. Qt probably answers the nested `close()` at once without running the close event again, and its result then says little about whether the window is going away. Visibility gives the right answer in both cases: if the window is still visible after the call, the request has not taken effect yet. A window that ignores the close event but hides itself, for example into a tray, is not visible and needs no help.

The next question is which modal window to show. `QGuiApplication::modalWindow()` gives the one shown last, which is the one that waits for an answer. It must actually block this window, though. A modal window does not block itself or windows opened from it, so both cases are excluded, and a window-modal one counts only when our window is among its ancestors, transient parents included. I also require it to be visible, because a dialog drawn by the platform can probably be backed by a modal `QWindow` that never appears on the screen, and raising that would be pointless.

Bringing it forward takes more than `raise()`. If the main window is minimized, its dialog is usually minimized with it, so the minimized state has to be cleared on the dialog and on its visible transient parents. I do the parents first, so that the dialog does not reappear over a parent that is still minimized. Only the minimized flag is cleared, which lets a maximized parent come back maximized. An application-modal window without a transient parent is restored alone, and a minimized main window then stays minimized.

The focus is for the window manager to grant. `requestActivate()` may be turned down by focus stealing prevention, particularly when the user's last click was on a taskbar and not in this application. For that reason I call `alert(0)` first, where zero means no time limit. If activation succeeds, the mark should clear when the window becomes active; if it is refused, the taskbar entry still points the user to the dialog.

Lifetime needs care here. The close event can lead to the window being destroyed, and since the filter lives only as long as the window, `this` may be gone when `close()` returns. The present lines are safe because they touch no member afterwards. The new lines keep to that: a local `QPointer<QWindow>` is taken before the call, and everything after it uses only that pointer and free functions in the unnamed namespace.

Take a main window that ignores its close event while an application-modal information window is open behind a browser. Today `handle->close()` leaves the main window visible, the filter returns true, and the information window stays behind the browser. With the new code the main window is found visible, `BlockingModal` returns the information window, and it is raised, marked and asked to activate before the filter returns true. If the main window accepts the close instead, it is hidden or already deleted after the call, the condition fails, and the result is the same as today.

A test should build a client message for a window that ignores its close event, show a minimized modal dialog whose parent is that window, and check that the filter returns true and the dialog is no longer minimized. A second case should use a window-modal dialog of an unrelated window and check that it stays minimized. A third should delete the window from its close event, which pins down that nothing is read through a dead pointer. Stacking order and real focus depend on the window manager, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Closes a window when its X11 close message arrives, ahead of Qt's own handling. Install looks up
  * two atoms once and hands them to a filter on the application; nativeEventFilter then compares
- * each native event with them and the window's current id.
+ * each native event with them and the window's current id. When the window stays open because of
+ * a modal window, that modal window is brought forward, so the user sees what waits for an answer.
  */
 #include "ui/platform/WindowManagerClose.h"
 
@@ -9,6 +10,7 @@
 
 #include <qguiapplication_platform.h>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -17,6 +19,45 @@
 
 namespace zoridozo {
 namespace {
+
+// The modal window shown last if it blocks `window`, otherwise null.
+QWindow* BlockingModal(const QWindow* window) {
+  QWindow* modal = QGuiApplication::modalWindow();
+  // A dialog that the platform draws can have a modal window that is never on the screen.
+  if (modal == nullptr || !modal->isVisible()) {
+    return nullptr;
+  }
+  // A modal window blocks neither itself nor the windows opened from it.
+  if (modal == window || modal->isAncestorOf(window)) {
+    return nullptr;
+  }
+  // A window-modal one counts only when it was opened from `window`.
+  if (modal->modality() == Qt::WindowModal && !window->isAncestorOf(modal)) {
+    return nullptr;
+  }
+  return modal;
+}
+
+// Restores a minimized window after its transient parents, since a dialog is usually minimized
+// together with them. Other states, such as maximized, are kept.
+void RestoreWithParents(QWindow* window) {
+  if (window == nullptr) {
+    return;
+  }
+  RestoreWithParents(window->transientParent());
+  const Qt::WindowStates states = window->windowStates();
+  if (window->isVisible() && states.testFlag(Qt::WindowMinimized)) {
+    window->setWindowStates(states & ~Qt::WindowStates(Qt::WindowMinimized));
+  }
+}
+
+void BringForward(QWindow* modal) {
+  RestoreWithParents(modal);
+  modal->raise();
+  // The window manager may refuse the focus; the window is then still marked for attention.
+  modal->alert(0);
+  modal->requestActivate();
+}
 
 // Waits for the server's reply, and creates the atom if it does not exist yet. A failed request
 // gives XCB_ATOM_NONE.
@@ -73,8 +114,18 @@
       client->data.data32[0] != delete_window_ || client->window != handle->winId()) {
     return false;
   }
-  // QWindow::close() delivers the close event even to a blocked window.
+  // QWindow::close() delivers the close event even to a blocked window. The event can delete the
+  // window, and this filter with it, so no member is read after the call.
+  const QPointer<QWindow> target(handle);
   handle->close();
+  // The result of close() is not used: a request that arrives while an earlier one still runs its
+  // close event says nothing reliable there, but the window is still visible.
+  if (target != nullptr && target->isVisible()) {
+    QWindow* modal = BlockingModal(target.data());
+    if (modal != nullptr) {
+      BringForward(modal);
+    }
+  }
   // Stops Qt from handling the same message, even when the window refused to close.
   return true;
 }
